In the process tests, Wait can stall when siegeworks writes a lot to standard error, because standard output is read to its end first. If the run goes silent without ending, Wait blocks forever instead of failing the test. Both outputs should be collected as they arrive, also while waiting for a text. A run silent for a minute with an output still open should be ended and reported as killed.

Wait drains the two pipes one after the other: it calls ReadSome on outFd_ until that returns false, and only then on errFd_. Standard output ends only when the child closes it, which normally means when the child exits. If the child fills the standard error pipe before that, its next write blocks, so standard output neither delivers data nor ends. OutputUntil has the same weakness, since it reads outFd_ alone while it looks for the text.

The second problem is what happens after the 60-second poll timeout. ReadSome returns false both at the end of the stream and on a timeout, and Wait treats the two alike by going on to waitpid without any flags. The comment says that a minute without output means the run hangs, yet waitpid then waits for that same hanging child. The destructor would send SIGKILL, but it cannot run while Wait is blocked, so the test neither fails nor finishes.

Take a child that writes 100 KiB to standard error, then 100 KiB to standard output, and exits with 0, with the usual Linux pipe capacity of 64 KiB. Under the present lines the child blocks on standard error and Wait spends 60 seconds polling an idle outFd_. It then drains errFd_ while the child blocks on standard output, spends another 60 seconds, and enters waitpid, which never returns. With both descriptors in one poll call, each chunk is taken as it arrives and Wait returns 0. For a child that prints nothing and never exits, the present code waits two minutes and then blocks for good, whereas the new code kills it after one minute and returns -9, which the caller's expectation on the exit code can report.

I could swap the order of the two loops, but that only moves the stall to the other pipe. A reader thread per pipe would work, but it needs joining and locking around output_ and errors_. The file already uses poll, which accepts several descriptors and ignores negative ones, so ReadSome can watch both and set a descriptor to -1 once its stream has ended. That also lets Wait tell a timeout from a normal end: if either descriptor is still open after the loop, the run went silent, and SIGKILL is safe because the child has not been reaped yet. If the child has already exited, the signal does nothing and waitpid still yields its real status.

OutputUntil must additionally stop when standard output has ended, because ReadSome now keeps returning true while standard error is still delivering. The minute now counts silence on both outputs together, so a run that stays quiet longer than that is killed even if it would have finished later; this matches what the existing comment already assumes. A child that closes both outputs and lives on would still block waitpid, and I leave that case alone. A direct test would need a child that floods standard error on demand, so the existing exit code and output checks have to pin the normal path.

@@ -77,17 +77,17 @@
 
     // Standard output up to the first chunk that holds text, or to its end.
     const std::string& OutputUntil(std::string_view text) {
-        while (output_.find(text) == std::string::npos && ReadSome(outFd_, output_)) {
+        while (output_.find(text) == std::string::npos && outFd_ >= 0 && ReadSome()) {
         }
         return output_;
     }
     // Waits for the end, reading what is left of both outputs; the exit code, or minus the
-    // signal that ended it.
+    // signal that ended it. A run that hangs is killed: minus SIGKILL.
     int Wait() {
-        while (ReadSome(outFd_, output_)) {
-        }
-        while (ReadSome(errFd_, errors_)) {
-        }
+        while (ReadSome()) {
+        }
+        const bool hangs = outFd_ >= 0 || errFd_ >= 0;
+        if (pid_ > 0 && hangs) kill(pid_, SIGKILL);
         int status = 0;
         if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return -1000;
         pid_ = -1;
@@ -97,15 +97,27 @@
     const std::string& Errors() const { return errors_; }
 
 private:
-    // False at the end of the stream. A minute without output means the run hangs.
-    static bool ReadSome(int fd, std::string& into) {
-        pollfd ready{fd, POLLIN, 0};
-        if (fd < 0 || poll(&ready, 1, 60'000) <= 0) return false;
+    // Reads whichever output has something, so that neither pipe fills up and blocks the run.
+    // False once both have ended, or with one still open after a minute without output, which
+    // means the run hangs.
+    bool ReadSome() {
+        if (outFd_ < 0 && errFd_ < 0) return false;
+        pollfd ready[] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}};  // poll skips a closed one
+        if (poll(ready, 2, 60'000) <= 0) return false;
+        if (ready[0].revents != 0) ReadChunk(outFd_, output_);
+        if (ready[1].revents != 0) ReadChunk(errFd_, errors_);
+        return true;
+    }
+    // At the end of the stream closes it and sets fd to -1.
+    static void ReadChunk(int& fd, std::string& into) {
         char buffer[4096];
         const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) return false;
-        into.append(buffer, static_cast<size_t>(got));
-        return true;
+        if (got > 0) {
+            into.append(buffer, static_cast<size_t>(got));
+            return;
+        }
+        close(fd);
+        fd = -1;
     }
 
     pid_t pid_ = -1;
